When text is typed or pasted at a Windows console as standard input, it arrives in the console's input code page, while the rest of the program works in UTF-8. An accented letter therefore becomes a wrong byte, and characters outside that code page are lost. Text entered at a console should arrive as UTF-8, whatever the code page is, including characters outside the basic plane. Ctrl-Z at the start of a line should end the input, Ctrl-C should count as an interruption, and the byte limit should hold. Pipes and redirected files should keep giving their bytes unchanged.

Standard input on Windows goes through one function, read_handle, whatever the handle is. It fills a char buffer of 65536 bytes and takes those bytes as they come. For a pipe or a redirected file that is right, because the writer chose the encoding. For a console nobody chose it: a byte read is served in the console's input code page, which is a setting of the window and usually an old OEM page.

The program keeps UTF-8 inside and UTF-16 only at the system's edge, which is what the helpers in wide_win.hpp are for. The console read is such an edge, but it skips the conversion. With input code page 850, typing é and Enter gives the bytes 82 0D 0A today. The byte 82 alone is not valid UTF-8, so the step that takes the input probably either refuses it or passes on a damaged character. A character that page 850 does not have is already lost before the program gets the text.

One alternative is to keep the byte read and convert from GetConsoleCP afterwards. That repairs é, but it cannot bring back characters the page never held. Setting the console to the UTF-8 code page is worse. The setting belongs to the window and outlives the process, and byte reads of non-ASCII text under that page have long been unreliable on older systems. ReadConsoleW avoids both problems, because it hands over the UTF-16 text the console holds and the code page plays no part. to_utf8 already does the other half of the work.

So the handle has to be classified first. GetConsoleMode succeeds for a console and fails for a pipe, a file or the null device, which is the distinction I need, and I put it in is_console. The choice is made inside the lambda given to read_on_thread, so both kinds of read keep the same waiting and cancelling. Only consoles go to the new read_console, and a byte 82 sent through a pipe still arrives as 82. With the new path, é and Enter give C3 A9 0D 0A under any input code page.

UTF-16 brings a problem that bytes did not have: a read can end between the two halves of a surrogate pair. U+1F600 is the pair D83D DE00. If D83D is the last unit of one read and DE00 the first unit of the next, converting each piece alone gives U+FFFD twice. I therefore keep a small ConsoleText object that holds a trailing high surrogate until the next piece comes, and then converts the pair to F0 9F 98 80. If the input ends while a half is still held, finish turns that half into U+FFFD, which is what to_utf8 promises for an unpaired surrogate.

The limit counts bytes, while ReadConsoleW counts units. A unit never stands for less than one byte of UTF-8, so asking for at most as many units as there are bytes left cannot take more from the console than the limit could hold. The converted text can still be longer than the limit. With a limit of 3 and éé typed, the first read asks for 3 units and gets é, é and the carriage return, which make 5 bytes. The result is then cut to C3 A9 C3. The cut can fall inside a character, but the caller passes its own maximum plus one, so a result that reaches the limit probably only serves to say that the input is too large.

Ctrl-Z needs its own handling. ReadFile treats a console read that begins with Ctrl-Z as the end of the input, but ReadConsoleW returns the character 1A like any other. Without a check, a person who types Ctrl-Z and Enter would see the program go on waiting and would get a stray control character in the text. I compare the first unit of each read with L'\x1a' and stop there. A Ctrl-Z further along a line stays in the text.

Ctrl-C is the delicate part. The present code tests for ERROR_OPERATION_ABORTED next to the broken-pipe test, among the failures. A console read ended by Ctrl-C can also report success with nothing read and leave that code as the last error, and such a result is easily taken for an ordinary end of input. In read_console I clear the last error before the call and look at the code whenever the call fails or returns no units, so both forms are recognised.

The remaining question is what to do once the abort is recognised. If the handler has not yet recorded the signal, the read starts again, as the present code does while stop is false. If stop is set or child::interrupt_count() is above zero, the function drops its bytes and returns with interrupted set. The count matters because the reading thread can finish before the waiting thread has looked at the event, and then its own result is what comes back. It also matters when no thread could be created, because then the read runs in the waiting thread and nothing sets stop.

Once consoles have their own path, the abort test in read_handle has no purpose, since its comment speaks only of a console's read. I drop it together with the stop parameter. A pipe read that is cancelled because the run stops then ends with an error in a result that is already given up. The comment on the waiting side names ReadFile for the console too, so it should speak of a read in general.

For the buffer I take 32768 wchar_t, which on Windows is the same 65536 bytes as the buffer in read_handle. In line mode the console probably ties the longest line to the size asked for, so a much smaller buffer could shorten what a person can paste on one line. The reading thread's default stack has ample room for it.

A test should pin down that a pipe carrying bytes that are not UTF-8 still gives them unchanged. The console side needs a real console, for example one that the test allocates and fills with WriteConsoleInputW. The cases worth having are é under code page 850, U+1F600 with a small limit that forces the pair apart, the cut at the limit, and Ctrl-Z at the start of a line after some text. The Ctrl-C path depends on timing, so it is better tried by hand on both a classic console window and a newer terminal.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/wide_win.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 using Reader = std::function<InterruptibleRead(const std::atomic<bool>& stop)>;
+
+// Typed at the start of a line, it ends a console's input.
+constexpr wchar_t kCtrlZ = L'\x1a';
 
 // What the reading thread and the waiting one share. The reading thread
 // holds a reference of its own: one that is given up still has it.
@@ -35,7 +41,7 @@
   return 0;
 }
 
-// A ReadFile blocked on a pipe or the console does not end when the
+// A read blocked on a pipe or the console does not end when the
 // console's handler runs (on a thread of its own): the read runs on a
 // thread, and this one waits for it or for the event.
 InterruptibleRead read_on_thread(Reader read) {
@@ -67,7 +73,66 @@
   return out;
 }
 
-InterruptibleRead read_handle(HANDLE h, std::size_t limit, const std::atomic<bool>& stop) {
+// Whether `h` is a console, not a pipe, a file or the null device.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// A console's UTF-16 text, turned into UTF-8 piece by piece. A read can end
+// between the halves of a surrogate pair: the first half is held until the
+// next piece comes.
+class ConsoleText {
+ public:
+  void append(std::wstring_view piece, std::string& out) {
+    held_.append(piece);
+    const bool split = !held_.empty() && IS_HIGH_SURROGATE(held_.back());
+    const std::size_t whole = held_.size() - (split ? 1 : 0);
+    out += to_utf8(std::wstring_view(held_).substr(0, whole));
+    held_.erase(0, whole);
+  }
+  // The text has ended: a half still held becomes U+FFFD.
+  void finish(std::string& out) {
+    out += to_utf8(held_);
+    held_.clear();
+  }
+
+ private:
+  std::wstring held_;
+};
+
+// ReadFile would give a console's text in its input code page, which is
+// rarely UTF-8 and lacks most characters: it is read as UTF-16 instead.
+InterruptibleRead read_console(HANDLE h, std::size_t limit, const std::atomic<bool>& stop) {
+  InterruptibleRead out;
+  ConsoleText text;
+  wchar_t buf[32768];
+  while (out.bytes.size() < limit) {
+    // A unit of UTF-16 stands for at least one byte of UTF-8.
+    const DWORD want = static_cast<DWORD>(std::min(std::size(buf), limit - out.bytes.size()));
+    DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const bool ok = ::ReadConsoleW(h, buf, want, &got, nullptr) != 0;
+    const DWORD err = ::GetLastError();
+    // Ctrl-C ends the read, which may still report success with nothing
+    // read. It can come before the handler has run: the read then goes on.
+    if ((!ok || got == 0) && err == ERROR_OPERATION_ABORTED) {
+      if (!stop && child::interrupt_count() == 0) continue;
+      out.bytes.clear();
+      out.interrupted = true;
+      return out;
+    }
+    if (!ok) out.error = win_error(err);
+    if (!ok || got == 0 || buf[0] == kCtrlZ) break;
+    text.append(std::wstring_view(buf, got), out.bytes);
+  }
+  text.finish(out.bytes);
+  if (out.bytes.size() > limit) out.bytes.resize(limit);
+  return out;
+}
+
+// The bytes of anything but a console, unchanged.
+InterruptibleRead read_handle(HANDLE h, std::size_t limit) {
   InterruptibleRead out;
   char buf[65536];
   while (out.bytes.size() < limit) {
@@ -77,9 +142,6 @@
       const DWORD err = ::GetLastError();
       // The end of a pipe is the end of the text, not an error.
       if (err == ERROR_BROKEN_PIPE) break;
-      // Ctrl-C ends a console's read too, maybe before the handler has
-      // run: the read goes on until the waiting thread says stop.
-      if (err == ERROR_OPERATION_ABORTED && !stop) continue;
       out.error = win_error(err);
       break;
     }
@@ -109,7 +171,9 @@
     out.error = std::make_error_code(std::errc::bad_file_descriptor);
     return out;
   }
-  return read_on_thread([h, limit](const std::atomic<bool>& stop) { return read_handle(h, limit, stop); });
+  return read_on_thread([h, limit](const std::atomic<bool>& stop) {
+    return is_console(h) ? read_console(h, limit, stop) : read_handle(h, limit);
+  });
 }
 
 }  // namespace kest
